Dealing only works when options.dealPacketSize is 1 or 13. With any size in between, the last round hands a seat more cards than it has slots, and the deal breaks down before the pack is out. Card players often deal in threes, fours or fives, so let the option take any packet size from 1 to 13. When a seat needs fewer cards than a full packet to complete its hand, it should get just those, and the deal should go on to the next seat. Sizes below 1 should deal single cards, and sizes above 13 whole hands. Deals with 1 or 13 must stay as they are.

DealingStep picks the receiver from firstSeat plus turn, sends one card, and raises packetCardsDealt. It resets that counter and moves turn on only when packetCardsDealt equals options.dealPacketSize. Nothing in that condition looks at how many cards the seat already holds. A hand has thirteen slots and 13 is prime, so 1 and 13 are the only packet sizes that fill a hand with whole packets. Every size from 2 to 12 reaches a point where the seat is full but its packet is not.

Take size 5 with firstSeat 2. Seats 2, 3, 0 and 1 get five cards each, twice over, which uses forty cards. Seat 2 then gets cards 41 to 43 and holds thirteen. packetCardsDealt is 3 at that moment, so turn stays where it is and card 44 goes to seat 2 as well. DealOneCard aims it at slot HandSize, which is now 13, one past the last slot. The hand's subscript is bounds-checked, so storing the card on arrival throws std::out_of_range. The deal never reaches the contract choice.

The missing rule is that a packet also ends when the hand is complete. With that rule, size 5 and firstSeat 2 give the same first forty cards. Card 43 completes seat 2, so packetCardsDealt goes back to 0 and turn moves on. Card 44 goes to seat 3, and the last round is three cards for each seat. Two rounds of twenty plus one of twelve make 52, so each seat ends with thirteen cards.

The check has to allow for the card in flight. DealOneCard only starts the movement, and its comment says that the card joins the hand when DealtCardArrived copies it there. HandSize therefore still gives the count before this card when the packet is counted. The right test is HandSize plus 1 against kHandSize. Comparing HandSize alone would notice the full hand one card too late and leave the same failure in place. No other card can be missing from the count, because DealingStep sends a new card only when none is moving.

I considered letting the seat selection skip full hands and leaving the packet count alone. That would carry a half-used packetCardsDealt over to the next seat, which would then get a packet of the wrong length. I also considered rounding the option to a size that works, but that would ignore what the player chose and write to his options from the dealing code. Ending the packet keeps seat selection untouched and puts the whole rule in one place, so I move the counting into a small helper beside the condition.

Sizes outside 1 to 13 need a defined result too. With the equality test, size 0 never matches, because packetCardsDealt is already 1 at the first comparison, so one seat would be sent a fourteenth card. Changing the comparison to greater-or-equal ends the packet after one card for 0 and for negative values. A size such as 20 never meets the first condition, but the full hand ends the packet at thirteen, so it deals like 13. Neither case needs a separate clamp.

The two sizes that work today keep their order. With 1, the first condition is true after every card, as it is now. With 13, both conditions become true on the same card, so turn advances exactly where it did before. Because the turn arithmetic itself is unchanged and no random draw is added, a replay with either size should give the same deal. The comment on dealPacketSize in the options still says 1, or 13, and deserves a follow-up. It also has to be checked whether the code that reads the start options lets other values through.

Tests should run a complete deal for each size from 1 to 13 and check that each seat ends with thirteen active cards and that the state becomes ChoosingContract. A size 5 case with a fixed first seat should pin the order of flightSeat, above all the move to the next seat after card 43. Sizes 0 and 20 should give the same order as 1 and 13.

@@ -4,6 +4,9 @@
  * and again, sends one card at a time and moves it until it lands. DealtCardArrived puts each card
  * into its hand and, after the 52nd, switches to ChoosingContract. deck.nextCard, turn,
  * packetCardsDealt and flightSeat carry the dealing between calls.
+ *
+ * A seat receives its cards in packets of options.dealPacketSize. A packet also ends when the hand
+ * is full, so a size that does not divide 13 closes the deal with a round of shorter packets.
  */
 #include "core/dealing.h"
 
@@ -87,6 +90,24 @@
     }
 }
 
+// Whether the card just sent to the seat, already counted in packetCardsDealt, ends its packet.
+bool PacketEnds(const TableState& t, int seat) {
+    // A size below 1 is reached by the first card, so it deals single cards.
+    if (t.deck.packetCardsDealt >= t.options.dealPacketSize) return true;
+    // The card in flight is not in the hand yet, hence the + 1. A size above 13 always ends here,
+    // so it deals whole hands.
+    return HandSize(t, seat) + 1 >= kHandSize;
+}
+
+// Counts the card just sent to the seat; after the last card of a packet the next seat is dealt to.
+void CountPacketCard(TableState& t, int seat) {
+    Deck& deck = t.deck;
+    deck.packetCardsDealt = Narrow<std::int16_t>(deck.packetCardsDealt + 1);
+    if (!PacketEnds(t, seat)) return;
+    deck.packetCardsDealt = 0;
+    deck.turn = static_cast<std::int16_t>((deck.turn + 1) % kSeatCount);
+}
+
 }  // namespace
 
 void DrawPlayerNames(TableState& t, RandomSource& chance) {
@@ -160,21 +181,18 @@
     }
     if (deck.nextCard >= kDeckSize) return;  // every card is out; the last arrival moved on
     // Example with dealPacketSize 1 and firstSeat 2: cards go to seats 2, 3, 0, 1, 2 and so on;
-    // turn advances only after a whole packet.
+    // turn advances only when a packet ends. With dealPacketSize 5 each seat gets 5, 5 and then 3
+    // cards.
     deck.flightSeat = static_cast<std::int8_t>((t.firstSeat + deck.turn) % kSeatCount);
     DealOneCard(t, s, deck.cards[deck.nextCard], deck.flightSeat);
     deck.nextCard = Narrow<std::int16_t>(deck.nextCard + 1);
-    deck.packetCardsDealt = Narrow<std::int16_t>(deck.packetCardsDealt + 1);
-    if (deck.packetCardsDealt == t.options.dealPacketSize) {
-        deck.packetCardsDealt = 0;
-        deck.turn = static_cast<std::int16_t>((deck.turn + 1) % kSeatCount);
-    }
+    CountPacketCard(t, deck.flightSeat);
 }
 
 void DealOneCard(TableState& t, Services& s, CardSprite& card, int seat) {
     PlayCardSound(s);
     // Aims at the seat's next free slot; the card joins the hand only when DealtCardArrived copies
-    // it there.
+    // it there. During a deal there is a free slot, because a packet ends when the hand is full.
     const Point target = HandSlotHome(t, seat, HandSize(t, seat));
     card.faceUp = seat == kHumanSeat;
     StartMove(t, card, target.x, target.y);
